A stored LDAP password can stop being readable, for example when the settings file is used under another Windows account. The connection dialog does not notice this. It shows the usual asterisks as if the password were there, OK accepts it together with a bind DN, and a test silently runs with an empty password, so its outcome misleads. When the stored password cannot be unprotected, the dialog should show an empty password field. With a bind DN given, OK and the test should ask for the password. Without one, OK should discard the unreadable password. Cancel must still change nothing.

The dialog holds the password as the protected text in `shown.values->password`, and it decides whether there is one by looking at the first character of that text. `HavePassword` does this when nothing was typed, and `Opening` does the same when it chooses between `kPlaceholder` and an empty edit. A non-empty text only proves that something was stored once. `UnprotectSecret` is declared to fail when the text is not Base64, does not unprotect, or does not fit. Because the system protects the secret for the current Windows user, a settings file carried to another account is the ordinary way to get there.

The one place where the dialog learns the truth is `PasswordFor`, which calls `UnprotectSecret` and drops its result. On failure the output buffer is empty, exactly as if no password had been stored. A test then goes out with the typed bind DN and an empty password, and whatever the directory answers says nothing about the password the user believes is in use.

Take a bind DN of `cn=reader` and a stored text that was protected under another account. Today the edit shows `********`, `HavePassword` returns true, and a test starts with an empty password. With the new lines the edit opens empty and `HavePassword` returns false. The test button shows `kAskPassword` and moves the focus to the password edit instead of starting anything. OK should show the same message, because its check of the typed values takes its answer from `HavePassword` and treats a bind DN without a password as a problem. That check lies outside the lines I touch, so I still have to confirm it.

I try the stored password once, in `Opening`, and keep the answer in `Open` as `storedUnreadable`. Making `PasswordFor` return a bool would be smaller, but it would help only the test; the asterisks and OK would go on claiming a password. Unprotecting again at every question would also work, but the answers could then differ between the opening and OK, so that the edit shows one thing and the dialog acts on another. One answer per opening keeps the edit, OK and the test in agreement. The trial needs a buffer with the password in clear, so `StoredUnreadable` wipes it before returning, and the comment at the top of the file has to mention that buffer.

The flag must not outlive the user's correction. `PasswordLost` therefore combines it with `PasswordTyped`: as soon as the edit has been modified, the typed text counts and the old stored text no longer matters. Someone who types the password again gets the normal path through OK and the test. If the user types something and then clears the edit, the test runs with an empty password as it does today, since that is then what was typed.

The other case is an unreadable password with no bind DN. `HavePassword` now answers false, so OK has no reason to complain about a password without a DN and should go through. Keeping the dead text would carry a useless value back to the setup dialog, so `Taking` empties `v.password` there. A test without a bind DN needs no password, so it still starts, and `PasswordFor` leaves its buffer empty without a second attempt at unprotecting. For this reason the new condition in `Testing` also looks at the length of the bind DN.

Cancel needs no special handling. `Opening` writes only to the flag in `shown`, never to the values, and the stored text is emptied only in `Taking`. The setup dialog copies the edited values back only when `ShowConnectionDialog` returns 1, so an unreadable password survives a cancelled visit.

A test should pin down four cases with a stored text that does not unprotect: the edit opens empty; the test button with a bind DN asks for the password and starts no worker; OK without a bind DN returns an empty `password`; and Cancel leaves the text as it was. A fifth case, with a readable password, should confirm that the asterisks still appear and that an untouched edit keeps the stored text after OK.

@@ -1,7 +1,8 @@
 // The connection dialog. It works on the setup dialog's working copy of the
 // connection settings and on the host text the setup dialog holds. The
 // password is in clear only in its masked edit and, for a moment, in the
-// buffers that protect it or hand it to a test; those are wiped.
+// buffers that protect it, try whether the stored one can still be read, or
+// hand it to a test; those are wiped.
 #include "plugin/connection_dialog.h"
 
 #include <cstdio>
@@ -32,8 +33,8 @@
 // first parameter is the test's number.
 constexpr UINT kTestDone = WM_APP + 1;
 
-// What the password edit shows for a stored password: the same text
-// whatever the password, so that neither it nor its length shows.
+// What the password edit shows for a stored password that can be read: the
+// same text whatever the password, so that neither it nor its length shows.
 constexpr char kPlaceholder[] = "********";
 constexpr int kPasswordLimit = 255;  // TestSettings::password less the NUL
 
@@ -81,6 +82,7 @@
   SetupEdits edits{};
   ConnectionValues* values = nullptr;
   TestRun* test = nullptr;  // the test that is running, if any
+  bool storedUnreadable = false;  // StoredUnreadable() when it opened
 };
 Open shown;
 
@@ -112,12 +114,30 @@
   out[0] = '\0';
   if (PasswordTyped(dialog)) {
     GetDlgItemTextA(dialog, kPasswordEdit, out, static_cast<int>(size));
-  } else if (shown.values->password[0] != '\0') {
+  } else if (shown.values->password[0] != '\0' && !shown.storedUnreadable) {
     UnprotectSecret(shown.values->password, out, size);
   }
 }
 
+// Whether a password is stored that does not unprotect: it was protected for
+// another Windows user, say, or its text is damaged.
+bool StoredUnreadable() {
+  const char* stored = shown.values->password;
+  if (stored[0] == '\0') return false;
+  char clear[kPasswordLimit + 1];
+  const bool opened = UnprotectSecret(stored, clear, sizeof clear);
+  SecureZeroMemory(clear, sizeof clear);
+  return !opened;
+}
+
+// Whether the dialog stands for a stored password that cannot be read, with
+// nothing typed in its place.
+bool PasswordLost(HWND dialog) {
+  return shown.storedUnreadable && !PasswordTyped(dialog);
+}
+
 bool HavePassword(HWND dialog) {
+  if (PasswordLost(dialog)) return false;
   if (!PasswordTyped(dialog)) return shown.values->password[0] != '\0';
   return GetWindowTextLengthA(GetDlgItem(dialog, kPasswordEdit)) > 0;
 }
@@ -168,7 +188,9 @@
   SendDlgItemMessageA(dialog, kTimeoutEdit, EM_LIMITTEXT, 3, 0);
   SendDlgItemMessageA(dialog, kAddressEdit, EM_LIMITTEXT, kPathSize - 1, 0);
   SetDlgItemTextA(dialog, kBindDnEdit, v.bindDn);
-  SetDlgItemTextA(dialog, kPasswordEdit, v.password[0] != '\0' ? kPlaceholder : "");
+  shown.storedUnreadable = StoredUnreadable();
+  const bool usable = v.password[0] != '\0' && !shown.storedUnreadable;
+  SetDlgItemTextA(dialog, kPasswordEdit, usable ? kPlaceholder : "");
   SendDlgItemMessageA(dialog, kPasswordEdit, EM_SETMODIFY, FALSE, 0);
   SetDlgItemInt(dialog, kTimeoutEdit, static_cast<UINT>(v.timeoutSeconds), TRUE);
   SetDlgItemTextA(dialog, kAddressEdit, lastAddress);
@@ -191,6 +213,8 @@
       return false;
     }
     std::memcpy(v.password, protectedText, sizeof v.password);
+  } else if (PasswordLost(dialog)) {
+    v.password[0] = '\0';  // of no use to anyone: not stored again
   }
   char host[kHostRoom], before[kPathSize];
   HostFor(dialog, host);
@@ -218,6 +242,13 @@
   if (lastAddress[0] == '\0') {
     Tell(dialog, kAskTestAddress, MB_ICONEXCLAMATION);
     SetFocus(GetDlgItem(dialog, kAddressEdit));
+    return;
+  }
+  // Without the stored password the test would bind with an empty one.
+  if (PasswordLost(dialog) &&
+      GetWindowTextLengthA(GetDlgItem(dialog, kBindDnEdit)) > 0) {
+    Tell(dialog, kAskPassword, MB_ICONEXCLAMATION);
+    SetFocus(GetDlgItem(dialog, kPasswordEdit));
     return;
   }
   TestSettings settings;
